The tests for the random source check whole deals, bounded numbers and wide products, but they never look at a start position or a coin directly. A lopsided coin, or a fixed coin that disturbs the shuffle, would go unnoticed. Please cover start positions, coins, the question whether any of n coins shows 1, and the fixed coin, and check that unseeded stocks hold every card once. Please also sharpen the bounded-number cases at the redraw threshold, and check wide products with their operands in both orders. Nothing in the game itself should change.

The random source offers three things to the game: a start position for the shuffle, a coin for ties, and an answer to whether any of n coins shows 1. The tests reach the first only through a finished deal and do not reach the other two. `FirstStock` deals to three players and returns the stock, so anything that goes wrong without altering the stock passes.

That matters most for the coin. It settles ties, so a coin that always shows 0 leaves every stock as it was and still changes how the game plays. I want the draws checked where they are made, through `StartPosition()` and `Coin()`, instead of being inferred from their effects.

For evenness I count draws from a `GeneratorSource` seeded with 42. With 36000 start positions, each of the 36 should come up about 1000 times, with a standard deviation of roughly 31, so a tolerance of 200 is more than six deviations. For 10000 tosses the expected number of ones is 5000 with a deviation of 50, and I allow 300. The bounds are loose enough for a fair source and narrow enough to expose a position that is skipped or favoured by a wide margin.

I prefer a fixed seed to a fresh one here. The counts then come out the same on every run, so the check cannot fail at random. I also prefer tolerances to exact counts, because exact counts would pin the word sequence a second time, and the table of seeded stocks already does that. The range of each draw is asserted before it is used as an index, so a bad position stops the test instead of writing outside the vector.

`AnyCoinShowsOne` needs known coins, and a generator cannot supply those without my knowing its output. A small `RandomSource` that shows a given list is the simplest answer. With the coins 0, 0, 1, asking about two coins must give false and asking about three must give true. Asking about no coins must give false even when the first coin in the list is 1.

The body of the default `AnyCoinShowsOne` probably tosses one coin after another and may stop at the first 1. I therefore check the answer and do not count the tosses. The list uses `at`, so an implementation that tosses more than n coins past the end of the list throws and fails the test. One that stops early is accepted.

`FixedCoinSource` is a different case, because it answers from its face and n alone. I ask it about the largest 64-bit number of coins: face 0 must give false and face 1 must give true. If someone dropped that override, the source with face 0 would toss for longer than anyone could wait, so the test also protects the shortcut.

The fixed coin must also leave the shuffle alone. `FixedCoinSource` takes its shuffle from `GeneratorSource`, and its coin returns the stored face without drawing from the generator. The test tosses the fixed coin five times first and then compares its first stock with that of a fresh `GeneratorSource` with the same seed. If a toss consumed a word, the two stocks would almost certainly differ, so this order of calls is stricter than dealing first.

The test for `SeedWords` compares only stocks between sources built from the same words. I extend it with 64 coins tossed after the deal. The first source deals once and tosses once before the loop, and each later source repeats exactly that, so the two sequences must match. This shows that the sources still agree beyond the first stock.

The unseeded tables are compared only with each other. Six different but broken stocks, with a card missing or doubled, would satisfy that check. Sorting a copy of each and comparing it with 1 to 36 closes the gap. The loop takes each stock by value, so the pairwise comparison that follows still sees the dealt order.

In `UniformBelow`, the rows for range 36 with 64-bit words leave some room around the threshold, which is 16. The word 0x0e38e38e38e38e39 has a low part of 4 and is drawn again, while 0x071c71c71c71c71d has 20 and is taken. A threshold wrongly computed as 8 would satisfy both rows. The word 0x2aaaaaaaaaaaaaab gives a high half of 6 and a low part of 12, so with a threshold of 8 the function would return 6 after one word. The right result rejects it and goes on to 0x38e38e38e38e38e4, whose low part is exactly 16, and returns 8 after two words.

The 32-bit rows have the same weakness at their threshold of 4. The word 0x38e38e39 times 36 is 2^35 + 4, so its low part equals the threshold and the result is 8 from one word. A comparison with `<=` in place of `<` would reject it. I also try the widest 32-bit range, 0xffffffff: the word 0 is rejected, and 0xffffffff then gives 0xfffffffe with a low part of 1, which is again exactly the threshold. For range 2 with 64-bit words the threshold is 0, so even the word 0 must be taken at once. The comment about low parts says that one above is taken, and it has to say that 16 itself is taken too.

For the wide product, swapping the operands is a cheap check with real content, because `MultiplyByHalves` treats its two cross products differently. In the row with 36, the second operand has no high half, so `aLow * bHigh` is zero in the present order and only the other cross product does any work. With the operands swapped, the roles reverse. The product of 0xffffffff and the largest 64-bit number is another lopsided pair, with 0xfffffffe as its high half and 0xffffffff00000001 as its low half.

I leave the existing expectations as they are, since the seeded stocks define what replayed games look like. The only helpers I need are one that collects tosses and the source with listed coins, and both stay local to these tests. `<algorithm>` and `<numeric>` come in for the sorted comparison of the cards.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "model/random_source.h"
@@ -44,6 +46,13 @@
     return std::vector<int>(s.Stock.begin() + 1, s.Stock.end());
 }
 
+std::vector<int> Toss(RandomSource& random, int n) {
+    std::vector<int> coins;
+    for (int i = 0; i < n; ++i)
+        coins.push_back(random.Coin());
+    return coins;
+}
+
 // A table without a seed starts from the words alone: the same words deal the same whenever they
 // are taken, so no clock reading reaches the generator, and every word counts, so that a guest
 // who saw a deal has all of their bits to guess.
@@ -51,9 +60,11 @@
     const SeedWords words = {0x9e3779b9u, 1, 2, 3, 4, 5, 6, 0xffffffffu};
     GeneratorSource first(words);
     const std::vector<int> stock = FirstStock(first);
+    const std::vector<int> coins = Toss(first, 64);
     for (int again = 0; again < 3; ++again) {
         GeneratorSource same(words);
         EXPECT_EQ(FirstStock(same), stock);
+        EXPECT_EQ(Toss(same, 64), coins);
     }
     for (size_t i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "word " << i);
@@ -71,10 +82,84 @@
     std::vector<std::vector<int>> stocks;
     for (GeneratorSource& table : tables)
         stocks.push_back(FirstStock(table));
+    // Each stock holds every card once.
+    std::vector<int> allCards(kCardCount);
+    std::iota(allCards.begin(), allCards.end(), 1);
+    for (std::vector<int> cards : stocks) {
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(cards, allCards);
+    }
     for (size_t i = 0; i < stocks.size(); ++i)
         for (size_t j = i + 1; j < stocks.size(); ++j)
             EXPECT_NE(stocks[i], stocks[j]) << i << " and " << j;
     EXPECT_NE(SystemSeedWords(), SystemSeedWords());
+}
+
+// Each start position comes up about as often as any other, and so does each face of the coin.
+// The seed is fixed, so the counts are the same on every run.
+TEST(Draws, PositionsAndCoinsAreEven) {
+    GeneratorSource random(42);
+    std::vector<int> positions(kCardCount + 1);
+    for (int i = 0; i < 1000 * kCardCount; ++i) {
+        const int position = random.StartPosition();
+        ASSERT_GE(position, 1);
+        ASSERT_LE(position, kCardCount);
+        ++positions[position];
+    }
+    for (int position = 1; position <= kCardCount; ++position)
+        EXPECT_NEAR(positions[position], 1000, 200) << "position " << position;
+    int ones = 0;
+    for (int coin : Toss(random, 10000)) {
+        ASSERT_TRUE(coin == 0 || coin == 1) << coin;
+        ones += coin;
+    }
+    EXPECT_NEAR(ones, 5000, 300);
+}
+
+// Shows the given coins in turn.
+class ListedCoins : public RandomSource {
+  public:
+    explicit ListedCoins(const std::vector<int>& coins) : coins_(coins) {}
+    int StartPosition() override { return 1; }
+    int Coin() override { return coins_.at(next_++); }
+
+  private:
+    std::vector<int> coins_;
+    size_t next_ = 0;
+};
+
+// Of the coins to come only the first n count, and among no coins none shows 1.
+TEST(Draws, AnyCoinAnswersForTheFirstCoinsOnly) {
+    struct Case {
+        std::vector<int> coins;
+        uint64_t n;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{1}, 0, false},
+        {{0}, 1, false},
+        {{1}, 1, true},
+        {{0, 0, 1}, 2, false},
+        {{0, 0, 1}, 3, true},
+    };
+    for (const Case& c : cases) {
+        ListedCoins random(c.coins);
+        EXPECT_EQ(random.AnyCoinShowsOne(c.n), c.expected) << c.n << " coins";
+    }
+}
+
+// A fixed coin answers for any number of coins at once (tossing this many would never end), and
+// its tosses leave the shuffle alone.
+TEST(Draws, AFixedCoinNeitherTossesNorDisturbsTheShuffle) {
+    for (int face : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        FixedCoinSource fixed(face, 42);
+        EXPECT_EQ(Toss(fixed, 5), std::vector<int>(5, face));
+        EXPECT_FALSE(fixed.AnyCoinShowsOne(0));
+        EXPECT_EQ(fixed.AnyCoinShowsOne(~uint64_t{0}), face == 1);
+        GeneratorSource fresh(42);
+        EXPECT_EQ(FirstStock(fixed), FirstStock(fresh));
+    }
 }
 
 // Hands out given words, as a generator of 32 or 64 bits would.
@@ -98,13 +183,18 @@
         size_t wordsUsed;
     };
     // 2^64 mod 36 = 16: a word whose product has a low part below 16 is drawn again (2^63 with
-    // 0, 0x0e38...e39 with 4), one above is taken (0x071c...c71d with 20). 2^32 mod 36 = 4.
+    // 0, 0x0e38...e39 with 4, 0x2aaa...aaab with 12), one from 16 on is taken (0x38e3...38e4
+    // with 16, 0x071c...c71d with 20). 2^32 mod 36 = 4, which 0x38e38e39 meets exactly.
     const Case cases64[] = {
         {36, {0x8400000000000000ull}, 18, 1},
         {36, {~uint64_t{0}}, 35, 1},
         {36, {uint64_t{1} << 63, 0x8400000000000000ull}, 18, 2},
         {36, {0x071c71c71c71c71dull}, 1, 1},
         {36, {0x0e38e38e38e38e39ull, 0, 7}, 0, 3},
+        {36, {0x2aaaaaaaaaaaaaabull, 0x38e38e38e38e38e4ull}, 8, 2},
+        // A power of two shares the words out evenly: none is drawn again.
+        {2, {0}, 0, 1},
+        {2, {uint64_t{1} << 63}, 1, 1},
         {1, {12345, 0}, 0, 1},
         // A huge range: almost half the words are drawn again.
         {(uint64_t{1} << 63) + 1, {2, 1}, 0, 2},
@@ -120,6 +210,9 @@
         {36, {0xffffffffu}, 35, 1},
         {36, {0x80000000u, 0x84000000u}, 18, 2},
         {36, {0x0e38e38fu}, 2, 1},
+        {36, {0x38e38e39u}, 8, 1},
+        // The widest range a 32-bit generator serves: only the word 0 is drawn again.
+        {0xffffffffu, {0, 0xffffffffu}, 0xfffffffeu, 2},
     };
     for (const Case& c : cases32) {
         SCOPED_TRACE(::testing::Message() << "32-bit range " << c.range);
@@ -143,10 +236,15 @@
         {uint64_t{1} << 32, uint64_t{1} << 32, {1, 0}},
         {0xffffffffu, 0xffffffffu, {0, 0xfffffffe00000001ull}},
         {0x123456789abcdef0ull, 36, {2, 0x8f5c28f5c28f59c0ull}},
+        {0xffffffffu, ~uint64_t{0}, {0xfffffffeu, 0xffffffff00000001ull}},
+        {~uint64_t{0}, 2, {1, ~uint64_t{0} - 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MultiplyByHalves(c.a, c.b), c.expected);
         EXPECT_EQ(MultiplyWide(c.a, c.b), c.expected);
+        // The halves of the two numbers take different ways through the sum: swap them too.
+        EXPECT_EQ(MultiplyByHalves(c.b, c.a), c.expected);
+        EXPECT_EQ(MultiplyWide(c.b, c.a), c.expected);
     }
 }
 
